When the process exits, the updater thread gets a fixed 1500 ms for each wait of the stop, so a blocked updater can hold up a host that must end quickly for many seconds. Let users shorten that wait by setting the environment variable TRACE_EXIT_STOP_TIMEOUT_MS to whole milliseconds, from 1 up to today's 1500. Without a usable value, exit must keep today's timing.

The destructor of ExitSteps calls TraceUpdateManager::Stop with the constant ExitStopTimeoutMs whenever Platform::ProcessIsEnding returns false. That constant is 1500, and Stop waits up to the given time, then ten more times, before it detaches the thread. An updater that is stuck in a blocked item can therefore delay the end of the process by up to 11 times 1500 ms, which is 16.5 seconds. A command-line tool or a supervised process may not have that long, and the call gives it no way to ask for less.

I want the value to come from the environment, because the delay matters to whoever runs the process and the library already takes settings such as TRACE_DIAG from there. TraceConfigurationPrivate would be the other natural home, but it declares no accessor for this value, and adding one would spread a small option over several files. ExitSteps is the code that passes the timeout, so it can own the option. I read the variable when the ExitSteps object is made and keep the result in a const member. This way the destructor does not touch the environment during static destruction, and a change the host makes after the runtime's first use has no effect.

I only allow the wait to be shortened. The comments on TraceUpdateManager promise a wait of up to 11 x 1500 ms at exit, and with 1500 as the upper limit that promise stays true. I leave out 0 as well, since a stop without any waiting would probably give up even a healthy thread that only needs a moment to finish. The number applies to one wait and not to the total, which matches the meaning of the argument of Stop, and the comment beside the variable has to say so. Giving up sooner should be acceptable, because the manager is never freed and a detached thread still finds its state intact.

With the variable set to "200", the present code still passes 1500 to Stop, whereas the new code passes 200, so the longest delay falls from 16500 ms to 2200 ms. With "200ms" the number is followed by other text, so the new code ignores it and passes 1500. The same happens for an empty text, "0", "-5", "5000" and a number too large for unsigned long. std::from_chars suits this strict reading, because it skips no blanks, does not depend on the locale and reports where it stopped. When the system has already ended the other threads, Stop is still skipped and the option has no effect.

ExitSteps is internal and runs at exit, so a test probably has to start a child process whose updater item blocks, and then measure how long the child takes to end. It should pin down that "200" ends the child well before the default would, and that an unset variable, "0" and "200ms" all keep the default wait. The order of the remaining exit steps does not change.

@@ -1,4 +1,9 @@
 #include "Trace/Runtime/TraceRuntime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Trace/Diagnostics/TraceDiagnostics.h"
 #include "Trace/Engine/TraceConfigurationPrivate.h"
@@ -38,7 +43,7 @@
         // back everything itself, and nothing here may wait for them.
         const bool systemEnding = Platform::ProcessIsEnding();
         if (!systemEnding)
-            TraceUpdateManager::GetInstance().Stop(TraceUpdateManager::ExitStopTimeoutMs);
+            TraceUpdateManager::GetInstance().Stop(m_stopTimeoutMs);
         s_shutDown.store(true, std::memory_order_seq_cst);
         m_registry.ShutDown();
         if (!systemEnding)
@@ -48,7 +53,27 @@
     ExitSteps& operator=(const ExitSteps&) = delete;
 
 private:
+    // Shortens each single wait of the stop (not their sum) for a host that must end quickly:
+    // whole milliseconds from 1 to ExitStopTimeoutMs; any other text counts as not set.
+    static constexpr const char* StopTimeoutVariable = "TRACE_EXIT_STOP_TIMEOUT_MS";
+
+    static unsigned long ReadStopTimeoutMs() {
+        const char* const value = std::getenv(StopTimeoutVariable);
+        if (value == nullptr)
+            return TraceUpdateManager::ExitStopTimeoutMs;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned long timeoutMs = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, timeoutMs);
+        const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+        if (!wholeNumber || timeoutMs < 1 || timeoutMs > TraceUpdateManager::ExitStopTimeoutMs)
+            return TraceUpdateManager::ExitStopTimeoutMs;
+        return timeoutMs;
+    }
+
     TraceRegistry& m_registry;
+    // Read when the runtime is made, so that the exit itself does not need the environment.
+    const unsigned long m_stopTimeoutMs = ReadStopTimeoutMs();
 };
 
 TraceRuntime& TraceRuntime::Get() {
